When the database fails during the partners' check in `gravar`, or during the checks `podeSairDaPasta` runs before the types or accounts page is left, the exception escapes to the caller. Only a rule's refusal is handled there, although the rest of the save reports database failures itself. The user should be told what could not be verified and why. The save should then return as not done with the partners open for changes, and the page should not be left. Refusals by a rule must keep their present texts and behaviour. An unverified register must not pass for a checked one.

`gravar` and `podeSairDaPasta` answer the register form with return values and report problems through `m_ui`. Three places do this with a local `try` block: the partners' check in `gravar`, and the type check and the account check in `podeSairDaPasta`. Each block has a single handler, for `Rejection`. Any other exception type passes straight through the function and reaches the caller instead of becoming an answer.

The exception that matters is `DbError`. `VerificaQuadroSocietario` receives `m_db`, and its purpose is to check rows that are already saved, so it has to query the database. `ValidaContaDoPlano` also receives `m_db`, next to the accounts dataset. `DbError` and `Rejection` both derive from `std::runtime_error`, but neither derives from the other. A handler for `Rejection` therefore never catches a lock timeout or a read error.

The partners' case is the worse one. By the time that check runs, the pages have been posted. If the query fails, the exception leaves `gravar` before the handler puts the partners back into edit or append. The rows are then stored and unverified, and the dataset is no longer editing, so nothing keeps the user on the page. The existing comment says the partners stay open so that the form cannot be left like this, and a database failure defeats exactly that.

The obvious alternative is to call `tenta` in these three places, because it already reports both refusals and database failures. It does not fit, since it tells the message itself. The partners' block reopens the dataset first and tells the refusal afterwards, and a message box shown earlier would reverse that order. The type check uses `m_ui.warn` while the account check uses `m_ui.error`, and I want to keep that difference. `tenta` also returns only a boolean, so nothing could be said about which check was left undone.

Adding a second `catch` to each block would work, but it would repeat the same formatting three times, and the partners' block would have to duplicate its reopening code as well. I prefer one small function in the anonymous namespace, `MotivoDaRecusa`. It runs a check and returns the text to tell, or an empty optional when the check passes. Each caller still decides when to tell the text, at which severity, and what to do next. The header does not change.

For a `Rejection`, the function returns `r.message()` untouched, so rule messages read exactly as they do today. For a `DbError`, the text has two lines. The first says what was not verified, because a bare cause such as a lock does not tell the user that the partners are the part in doubt. The second comes from `DatabaseErrorText`, which is declared for database errors during ordinary work and names the cause when one is known.

Take a declarant numbered 1234 whose partners' check hits a failing disk. Under the present lines, `VerificaQuadroSocietario` throws `DbError`, the handler does not match, and the caller of `gravar` gets an exception instead of a `Gravacao`. Under the new lines, the partners go back into edit when a row is current, or into append when none is. The user then reads "O quadro societário não pôde ser verificado." followed by the database's cause, and `g` is returned with `gravado` still false.

Now take an account that `ValidaContaDoPlano` refuses by throwing a `Rejection`. Today `m_ui.error` shows its message and `podeSairDaPasta` returns false. With the new code the optional holds that same message, and the same two statements run. If the query fails instead, today's exception becomes an error that starts with "A conta não pôde ser verificada." and a return of false. The form's page-change handler returns this answer directly, so it gets a plain refusal.

I considered letting the user leave the accounts page when the check cannot be completed, since the account itself may be fine. I decide against it because a true answer says that the account has passed, and nobody knows that yet. Refusing costs the user another attempt once the database answers. For the same reason the partners are reopened on a failure too: the user can save again, which repeats the check, or cancel.

There is one edge case in the partners' block. Reopening runs through `tenta`, and if the database is still failing, that step may report a problem of its own before the verification message. The user can then see two messages. This order already exists for refusals, and I keep it, because telling the reason first would show the message while the partners are still closed for changes. Exceptions other than `Rejection` and `DbError` still propagate, as they indicate a programming error rather than something the user can act on.

`CheckTipoEscrituracao` takes only the declarant's dataset, so it probably never reaches the database today. I still move it to the same function, so that the two checks made on leaving a page treat a failure alike and a later rule that queries the database is covered. The comment at the top of the file claims that every refusal goes through `tenta`. That is already untrue for these three checks, so it needs to describe both routes. I also include `<functional>` and `<optional>` directly, because the new function names both types.

Tests should pin down the failing query as well as the ordinary refusal. A test could open the register, make the partners' table unreadable through the same connection, and save from the partners' page. It should expect no exception, `gravado` false and an error text that begins with the verification sentence. A similar test could leave the accounts page while `ValidaContaDoPlano` cannot query, though which table to break depends on what that function reads and has to be checked first. Refusal tests should keep comparing the complete message, to prove that no prefix is added.

@@ -4,7 +4,10 @@
  * and contrib, dados and gravar all depend on those indexes. abre attaches each dataset's rules
  * from the registry and opens them all. gravar posts the declarant's row first, reopening
  * everything under a newly saved number, then the other pages, then the checks that span rows.
- * Every refusal goes through tenta, which reports it and returns false.
+ * Most operations go through tenta, which reports a refusal or a database failure and returns
+ * false. The partners' check after saving and the checks made on leaving a page go through
+ * MotivoDaRecusa instead, which only gives the text: the place that asked decides when and how to
+ * tell it. There too a database failure counts as "not passed".
  */
 #include "rules/Cadastro.h"
 
@@ -19,6 +22,9 @@
 #include "rules/ListaDeErros.h"
 #include "rules/QuadSocRules.h"
 
+#include <functional>
+#include <optional>
+
 namespace vardo {
 
 namespace {
@@ -38,6 +44,23 @@
 const Autorizacao kAutorizacoes[] = {{TipoEsc::Cupom, "ctrAutCupom"},
                                      {TipoEsc::Isento, "ctrAutImune"},
                                      {TipoEsc::MicEmp, "ctrAutMicEmp"}};
+
+// Runs a check and gives the text to tell when it does not pass; nothing when it does. A refusal
+// keeps the rule's own message. When the database fails the check has no answer: the text then
+// begins with naoVerificado, which says what was left unchecked, and the cause follows on the
+// next line.
+std::optional<QString> MotivoDaRecusa(const Database& db, const QString& naoVerificado,
+                                      const std::function<void()>& verifica) {
+    try {
+        verifica();
+    } catch (const Rejection& r) {
+        return r.message();
+    } catch (const DbError& e) {
+        const QString causa = DatabaseErrorText(e, db.params().databaseName);
+        return QStringLiteral("%1\n%2").arg(naoVerificado, causa);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,12 +226,13 @@
     for (size_t i = 1; i < m_tables.size(); ++i)
         if (m_tables[i]->isEditing() && !tenta([&] { m_tables[i]->post(); })) return g;
     if (atual == PastaCadastro::QuadSoc) {
-        try {
-            // On refusal the partners dataset is put back into edit or append. Because
-            // podeSairDaPasta refuses to leave a page that is editing, the user must fix the
-            // partners first.
-            VerificaQuadroSocietario(m_db, m_inscMun);
-        } catch (const Rejection& r) {
+        // When the partners are refused, or the database fails before they are verified, their
+        // dataset is put back into edit or append. Because podeSairDaPasta refuses to leave a
+        // page that is editing, the user must first fix the partners, save them again or cancel.
+        const std::optional<QString> motivo =
+            MotivoDaRecusa(m_db, QStringLiteral("O quadro societário não pôde ser verificado."),
+                           [&] { VerificaQuadroSocietario(m_db, m_inscMun); });
+        if (motivo) {
             // The partners stay open for changes, so the form cannot be left like this.
             Dataset& q = dados(PastaCadastro::QuadSoc);
             tenta([&] {
@@ -217,7 +241,7 @@
                 else
                     q.append();
             });
-            m_ui.error(r.message());
+            m_ui.error(*motivo);
             return g;
         }
     }
@@ -271,10 +295,11 @@
                 return false;
             }
             if (!incluindo) {
-                try {
-                    CheckTipoEscrituracao(c);
-                } catch (const Rejection& r) {
-                    m_ui.warn(r.message());
+                const std::optional<QString> motivo = MotivoDaRecusa(
+                    m_db, QStringLiteral("Os tipos de escrituração não puderam ser verificados."),
+                    [&] { CheckTipoEscrituracao(c); });
+                if (motivo) {
+                    m_ui.warn(*motivo);
                     return false;
                 }
             }
@@ -286,10 +311,12 @@
             // the other pages.
             if (c.value(QStringLiteral("ctrTemPlCtas")).toString() == QLatin1String("V") &&
                 contas.current() >= 0) {
-                try {
-                    ValidaContaDoPlano(m_db, contas);
-                } catch (const Rejection& r) {
-                    m_ui.error(r.message());
+                // An account the database could not verify keeps the page as a refused one does.
+                const std::optional<QString> motivo =
+                    MotivoDaRecusa(m_db, QStringLiteral("A conta não pôde ser verificada."),
+                                   [&] { ValidaContaDoPlano(m_db, contas); });
+                if (motivo) {
+                    m_ui.error(*motivo);
                     return false;
                 }
             }
